The code that merges free neighbours is harder to follow than its job requires. It keeps a doubly linked list whose head needs special handling in every accessor, and the rule for cutting a run between two class sizes is written out separately in the split and in the merge. It also leaves its free marks behind, so a block handed out after a merge still looks free until its owner writes to it. Simplify the merge, state the cutting rule once, and leave no marks behind. Block placement and free list order must stay as they are.

GlueFreeBlocks works in three steps. It empties the free lists into a temporary merge list and stamps each block with kFreeStamp and a unit count. It then walks that list and joins each block with whatever stamped block follows it in memory. Finally it takes the runs off the list, cuts them to class sizes and returns them through InsertNode. The steps themselves are sound. What I want to change is the bookkeeping around them.

The merge list is doubly linked, with the next link at offset 4 and the previous link at offset 8. Its head lives in two locals, headNext and headPrev, and offset 0 stands for the head. That is why next, prev, setNext and setPrev each have to test for 0, and why unlink is needed on top of them. Five lambdas are a lot of machinery for a list that is only filled at the front and walked from the front.

The previous links exist for one operation: removing an absorbed block from the middle of the list. When block b absorbs the block at after, after may stand anywhere in the merge list, earlier or later than b, because the list follows the free lists and not memory order. With a single link I could not remove it cheaply. However, the block does not have to be removed, as long as the walks can tell that it has been absorbed.

The stamp can carry that information. Only a block that starts with kFreeStamp counts as free, so clearing the stamp of an absorbed block marks it as gone. Both walks then pass over any list member without a stamp. Clearing it also cannot hide a block from a later join. The only free block that ended at after was b, and b now ends further on, so no other block needs to look at that position again.

The second obstacle is the link's position. InsertNode stores the free list link 4 bytes into the block, which is exactly where the merge list keeps its next link. If absorbed blocks stay in the list, returning a run to the free lists may overwrite a link that the walk still needs. A run of 300 units shows this: its second 128-unit piece starts 1536 bytes into the run, and an absorbed block may have started at that same position. InsertNode would then write over that block's link at offset 4.

I therefore put the single merge link at offset 8, where the previous link is today. A unit is 12 bytes, so a 32-bit link at offset 8 fits even in a block of one unit. Pieces are always whole units away from the start of their run, so an InsertNode write lands at offset 4 of some unit and never at offset 8. The final walk can then read each link after the block has gone back to a free list, and the head becomes one plain local.

I considered keeping one link at offset 4 and adding a pass that drops absorbed blocks before anything is reinserted. That works too, but it adds another walk over the whole list only to make room for a link that has free space four bytes further on. Storing the head in the spare unit after the pool would remove the tests for 0, but it would keep the double links and the unlinking. Neither is as simple as a separate link plus the stamp.

The stamps also have a weakness of their own. The merge never clears them, so a block that goes back to a free list keeps 0xFFFF and its old count, and so does each block absorbed inside a run. If such a position is handed out and another merge runs before the owner writes its first two bytes, the merge takes live memory for free memory. The header says that merges happen at most once per 255 allocations that cannot be served, so this is unlikely, but only the owner's prompt write prevents it.

Take a free block of 10 units at offset 1200 and a free block of 1 unit at offset 1320. Today the merge joins them into 11 units at 1200, then cuts the run back into 10 units at 1200 and 1 unit at 1320. Afterwards offset 1320 still holds 0xFFFF and the count 1. If the single unit is handed out and stays unwritten until the next merge, the free block at 1200 absorbs it again. With the new code the absorption clears 1320 and the final walk clears 1200, so the same merge finds 0 at 1320 and stops.

The final walk clears the stamp of each surviving run before it cuts the run. Together with the clearing on absorption, that covers every block the first step stamped, including neighbours left apart because their joined count would reach 0x10000. The writes of 0 at loUnit and at the end of the pool stay, because the gap and the spare unit may hold bytes that the merge never wrote. A caller can notice that the first two bytes of such a block are 0 instead of 0xFFFF, and that the leftover link bytes at offset 8 can differ.

The cutting rule is the other duplicate. SplitBlock and the end of the merge both look up the class for a number of units, step down one class if the size does not match, and file the remainder as its own block. I move that decision into a small file-local helper, which returns the class and the units left over. The existing examples still hold: 7 units become 6 plus 1, and 11 units become 10 plus 1. The helper uses the public ClassOf and ClassUnits, so the header does not change.

Placement has to stay identical, because the offsets the pool hands out decide when it runs out, and the model probably depends on that moment when it restarts. The new list is filled at the front in the same order as now. The first walk visits the same surviving blocks in the same order, and the last walk returns the runs in the order in which they leave the list today. Top-class pieces still go back first, then the remainder, then the main piece. SplitBlock also keeps its order, with the lower piece first.

The count of the current block moves into a local during its joins and is stored once after the loop. That is safe because nothing else reads the record of b while b is growing. The 0x10000 test comes before the assignment, so the stored value always fits in 16 bits. FreeCount follows the free list link, so I let it use the same named offset, which makes it clear that it reads InsertNode's link and not the merge link.

A test should free neighbouring blocks so that the list order differs from memory order, force a merge, and check the free counts and the next offsets handed out against today's values. A run longer than 128 units, made of several smaller blocks, matters most, since that is where a reinserted piece can overlap an absorbed record. Another check should take a block after a merge and read its first two bytes through Base(), expecting 0. The existing expectations on offsets and free counts should hold unchanged.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Free blocks are stamped during the merge: stamp 16 bits, unit count 16 bits, then the links
-// of the merge list. The stamp cannot occur at the start of a live record (a context's symbol
-// count or a state's symbol and frequency).
+// Free blocks are stamped during the merge: stamp 16 bits, unit count 16 bits, free-list link
+// 32 bits, merge-list link 32 bits. The stamp cannot occur at the start of a live record (a
+// context's symbol count or a state's symbol and frequency), and the merge clears every stamp
+// that it sets.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr uint32_t kCountAt = 2;
+constexpr uint32_t kFreeLinkAt = 4;   // the link that InsertNode writes
+constexpr uint32_t kMergeLinkAt = 8;  // InsertNode leaves this one alone
+
+// The largest class that fits into a number of units, and the units left over.
+struct ClassCut {
+  int sizeClass;
+  uint32_t rest;
+};
+
+// For 1 to kMaxClassUnits units. The rest is at most 3 units, so it is a class size or 0.
+ClassCut CutToClass(uint32_t units) {
+  int c = PpmMemoryPool::ClassOf(units);
+  if (PpmMemoryPool::ClassUnits(c) != units) --c;
+  return {c, units - PpmMemoryPool::ClassUnits(c)};
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 uint32_t PpmMemoryPool::FreeCount(int sizeClass) const {
   uint32_t count = 0;
   // Free blocks are chained through the 32-bit offset 4 bytes into each block.
-  for (uint32_t block = freeList[sizeClass]; block; block = Load32(block + 4)) ++count;
+  for (uint32_t block = freeList[sizeClass]; block; block = Load32(block + kFreeLinkAt)) ++count;
   return count;
 }
 
@@ -94,73 +111,58 @@
 void PpmMemoryPool::SplitBlock(uint32_t block, int oldClass, int newClass) {
   uint32_t rest = classToUnits[oldClass] - classToUnits[newClass];
   uint32_t piece = block + kUnitSize * classToUnits[newClass];
-  int restClass = unitsToClass[rest - 1];
-  if (classToUnits[restClass] != rest) {
-    --restClass;
-    InsertNode(piece, restClass);
-    piece += kUnitSize * classToUnits[restClass];
-    rest -= classToUnits[restClass];
-  }
-  InsertNode(piece, unitsToClass[rest - 1]);
+  ClassCut cut = CutToClass(rest);
+  InsertNode(piece, cut.sizeClass);
+  if (cut.rest)
+    InsertNode(piece + kUnitSize * classToUnits[cut.sizeClass], unitsToClass[cut.rest - 1]);
 }
 
 void PpmMemoryPool::GlueFreeBlocks() {
-  // The merge list is doubly linked through offsets 4 (next) and 8 (previous); 0 stands for
-  // the list head, kept in these two locals.
-  uint32_t headNext = 0, headPrev = 0;
-  auto next = [&](uint32_t b) { return b ? Load32(b + 4) : headNext; };
-  auto prev = [&](uint32_t b) { return b ? Load32(b + 8) : headPrev; };
-  auto setNext = [&](uint32_t b, uint32_t v) { if (b) Store32(b + 4, v); else headNext = v; };
-  auto setPrev = [&](uint32_t b, uint32_t v) { if (b) Store32(b + 8, v); else headPrev = v; };
-  auto unlink = [&](uint32_t b) {
-    uint32_t n = next(b), p = prev(b);
-    setNext(p, n);
-    setPrev(n, p);
-  };
+  // The merge list is singly linked through its own link, apart from the free-list link, so it
+  // stays readable while blocks go back to the free lists. An absorbed block stays in the list
+  // but loses its stamp, and the walks pass over it.
+  uint32_t mergeHead = 0;
 
   // Writing 0 at loUnit keeps a block that ends there from merging with the unused gap.
   if (loUnit != hiUnit) Store16(loUnit, 0);  // the gap between the two ends is not free
   for (int c = 0; c < kClassCount; ++c) {
     while (freeList[c]) {
       uint32_t b = RemoveNode(c);
-      uint32_t first = headNext;  // insert at the front of the merge list
-      Store32(b + 4, first);
-      Store32(b + 8, 0);
-      setPrev(first, b);
-      headNext = b;
       Store16(b, kFreeStamp);
-      Store16(b + 2, classToUnits[c]);
+      Store16(b + kCountAt, classToUnits[c]);
+      Store32(b + kMergeLinkAt, mergeHead);  // insert at the front of the merge list
+      mergeHead = b;
     }
   }
-  for (uint32_t b = headNext; b; b = next(b)) {
+  for (uint32_t b = mergeHead; b; b = Load32(b + kMergeLinkAt)) {
+    if (Load16(b) != kFreeStamp) continue;  // already part of another run
+    uint32_t units = Load16(b + kCountAt);
     for (;;) {
-      uint32_t units = Load16(b + 2);
       uint32_t after = b + units * kUnitSize;
       // Only a block that starts with the stamp is free. The joined count must stay within 16
-      // bits, and the absorbed block leaves the merge list, so it is never visited again.
+      // bits, and the absorbed block loses its stamp, so it never counts as a run of its own.
       if (Load16(after) != kFreeStamp) break;
-      uint32_t joined = units + Load16(after + 2);
+      uint32_t joined = units + Load16(after + kCountAt);
       if (joined >= 0x10000) break;
-      unlink(after);
-      Store16(b + 2, uint16_t(joined));
+      Store16(after, 0);
+      units = joined;
     }
-  }
-  while (headNext) {
-    uint32_t b = headNext;
-    unlink(b);
-    uint32_t units = Load16(b + 2);
+    Store16(b + kCountAt, uint16_t(units));
+  }
+  for (uint32_t b = mergeHead; b; b = Load32(b + kMergeLinkAt)) {
+    if (Load16(b) != kFreeStamp) continue;
+    Store16(b, 0);  // no stamp outlives the merge
+    uint32_t units = Load16(b + kCountAt);
+    uint32_t piece = b;
     // Oversized runs are cut into top-class pieces of kMaxClassUnits units each.
-    for (; units > kMaxClassUnits; units -= kMaxClassUnits, b += kMaxClassUnits * kUnitSize)
-      InsertNode(b, kClassCount - 1);
-    int c = unitsToClass[units - 1];
-    // For a size between classes, the block takes the class below and the rest gets its own node.
-    // For example, 11 units becomes 10 at b plus 1 at b + 10 units.
-    if (classToUnits[c] != units) {
-      --c;
-      uint32_t rest = units - classToUnits[c];
-      InsertNode(b + (units - rest) * kUnitSize, unitsToClass[rest - 1]);
-    }
-    InsertNode(b, c);
+    for (; units > kMaxClassUnits; units -= kMaxClassUnits, piece += kMaxClassUnits * kUnitSize)
+      InsertNode(piece, kClassCount - 1);
+    // For a size between classes, the piece takes the class below and the rest gets its own node.
+    // For example, 11 units becomes 10 at piece plus 1 at piece + 10 units.
+    ClassCut cut = CutToClass(units);
+    if (cut.rest)
+      InsertNode(piece + kUnitSize * classToUnits[cut.sizeClass], unitsToClass[cut.rest - 1]);
+    InsertNode(piece, cut.sizeClass);
   }
 }
 
